When an import leaves out many files, the report names every one of them with its reason, all on one line. Bringing in a folder of three hundred songs the library already has gives a message thousands of characters long that says the same thing three hundred times. The notes about presentations with missing media grow in the same way.

Up to twelve failures, or twelve notes, should read exactly as they do now. Beyond that, failures should be gathered by reason, most frequent first, with counts and a few file names, and notes shortened to the first few plus a count.

The report is put together at the end of `finish`. Every file that is refused or fails adds one string to `failures`, and the whole list is joined with commas behind " · non importate: ". The notes of presentations with partly missing media go into `notes` and are joined the same way. Neither list has an upper bound, so the length of the message follows the number of files.

That matters because an import can be large. `finish` hands the text to `import.done`, which probably ends in a single message to the operator. In a message that long, the useful part, namely how many files failed and why, is buried under repeated reasons. The count of failures is not given at all, so the operator would have to count names.

Take three hundred files named song001.txt to song300.txt, all already in the library, with `addToRundown` false. Each one fails with "già in libreria", so today the tail starts "song001.txt (già in libreria), song002.txt (già in libreria)" and goes on for about 9,300 characters. With the new form it reads "già in libreria × 300 (song001.txt, song002.txt, song003.txt…)". The head of the message, "Importate 0 canzoni" before any translation, is the same in both cases.

The cause lies in what is kept. The `fail` lambda in `storeNext` formats name and reason into `entry.text` at once, and `refused` holds finished sentences from `OutsideFiles::refusal`. By the time `finish` runs, the reason exists only inside a string. Parsing it back out of the parentheses would be fragile, because a file name may hold parentheses itself, and so does the reason for media not found on the disk. So I keep the reason by itself: a failed entry's `text` becomes just its reason, since the entry already carries `fileName`.

Files refused before anything is read need a little more. Their short form is whatever `OutsideFiles::refusal` returns, and for something that is not a file that is a sentence of its own, not "name (reason)". I therefore keep three strings for a failure: the text as a short report tells it, the name and the reason. For these files the reason comes from `OutsideFiles::reason`, which `storeNext` already uses for the other kinds. It probably has words for both refused kinds, but that still has to be checked. If it returned nothing, the files would still be counted and named, only without a label.

Cutting the joined string at a fixed length would be much less work, but it hides exactly what the operator needs. A folder with two hundred duplicates followed by two damaged files would show only duplicates. Grouping by reason keeps every frequent cause in view however the files are ordered. Dropping the names and giving only totals would go too far the other way, because a few names help to recognise which folder or batch is meant.

The threshold is twelve. With twelve failures or fewer the strings are joined exactly as now, so the usual small import keeps its wording to the letter. Notes are measured against the same limit separately, so a long list of failures does not shorten two notes, and the reverse holds as well. Beyond the limit, three names are given for each reason, with an ellipsis after them when there are more.

Grouping alone does not bound the message, because reasons can differ from file to file. The text for missing pictures and videos holds a number, and `file.readerError` is whatever the format's reader said. Thirteen files with thirteen different reasons would still give thirteen pieces. I therefore tell four reasons apart and sum the files of the remaining ones in a last piece such as "… × 9". That makes the order important, so the groups are sorted by size, and the largest causes are the ones spelled out. A stable sort keeps equal groups in the order they were found.

A mixed example shows the boundary. Nine files already in the library and three without text make twelve failures, and each is named with its reason as today. One more file without text makes thirteen, and the tail becomes "già in libreria × 9 (…), senza testo × 4 (…)", with three names and an ellipsis inside each pair of parentheses. The counts add up to thirteen, so nothing disappears silently.

I write the counts with a multiplication sign and an ellipsis and not with words. The texts here go through `tr` with the controller's context, and a new phrase such as "and 297 others" would appear in Italian in every other interface language until someone translates it. With the signs, the new form uses only reasons that are already translated, and it needs no plural forms.

`finish` is already long, and adding these rules to it would mix the changes to the document with the wording. I move the counters and the whole composition of the text into a small class local to this source file, which declares the `ShowController` translation context so that the existing strings keep their translations. `finish` then fills the counters while it builds the blocks and asks for the text and the failed flag at the end. Everything stays in this file, so the class's declaration in the header is untouched.

The outcome passed to `import.done` must not shift. The failed flag is still true when there is any failure, when blocks were left out because the event is no longer open, or when neither a song nor a presentation came in. The order of the parts also stays: songs, left-out blocks, presentations, relocated media, notes, failures, new rundown. The new rundown was mentioned when `added` was not negative, and I set its name under that same condition. That happens only for a fresh target, which probably always has a folder name behind it.

Name and reason are inserted with the two-argument form of `arg`, as the present lines do, so a file called "100%1.txt" cannot be mistaken for a placeholder. Two files of the same name from different folders are counted as two and may both be named, as happens today. The count in front of the names keeps that readable.

Tests should pin the boundary and the totals. Twelve failures must give the present text unchanged, and thirteen must give the gathered one, with counts that sum to thirteen. A case where the rarer reason comes first should show that the more frequent one leads, and one with more than four reasons should end in the summed piece. Thirteen notes should give the first three followed by "… × 10". The failed flag should be checked next to each text, since the report's wording must not influence it.

@@ -15,11 +15,21 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long a later slice stores files before the event loop gets its turn again.
 constexpr qint64 kSliceMs = 8;
 
+// A report tells up to this many failures one by one, and up to as many notes; more are told
+// together, so an import of hundreds of files never ends in a message nobody can read.
+constexpr qsizetype kToldOneByOne = 12;
+// Of those told together: how many are named (for each reason, when they are failures), and how
+// many reasons are told apart.
+constexpr qsizetype kNamedTogether = 3;
+constexpr qsizetype kReasonsToldApart = 4;
+
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" · "));
@@ -31,6 +41,152 @@
     return source + QChar(u'\n') + fold(title);
 }
 
+// A file that was not brought in.
+struct FailedFile
+{
+    // As a short report tells it: "name (reason)", or a sentence of its own.
+    QString text;
+    QString name;
+    QString reason;
+};
+
+FailedFile failedFile(const QString &name, const QString &reason)
+{
+    return {QStringLiteral("%1 (%2)").arg(name, reason), name, reason};
+}
+
+// "what × count": signs instead of words, so it reads the same in every language. Without a
+// what, only the count is left.
+QString counted(const QString &what, qsizetype count)
+{
+    return QStringLiteral("%1 × %2").arg(what, QString::number(count)).trimmed();
+}
+
+// Many failures by their reason, the most frequent first and equal ones as they were found:
+// "reason × count (name, name, name…)". The files of the reasons past the last one told apart
+// are only counted.
+QString failuresByReason(const QList<FailedFile> &failures)
+{
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> places;
+    for (const FailedFile &failure : failures) {
+        const qsizetype place = places.value(failure.reason, groups.size());
+        if (place == groups.size()) {
+            places.insert(failure.reason, place);
+            groups << Group{failure.reason, {}};
+        }
+        groups[place].names << failure.name;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.names.size() > b.names.size();
+    });
+
+    QStringList parts;
+    qsizetype others = 0;
+    for (const Group &group : std::as_const(groups)) {
+        if (parts.size() == kReasonsToldApart) {
+            others += group.names.size();
+            continue;
+        }
+        QString names = group.names.mid(0, kNamedTogether).join(QStringLiteral(", "));
+        if (group.names.size() > kNamedTogether)
+            names += QStringLiteral("…");
+        parts << QStringLiteral("%1 (%2)").arg(counted(group.reason, group.names.size()), names);
+    }
+    if (others > 0)
+        parts << counted(QStringLiteral("…"), others);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an import brought in and what it did not, as the operator is told.
+class ImportReport
+{
+    // The operator's texts keep the controller's translation context.
+    Q_DECLARE_TR_FUNCTIONS(ShowController)
+
+public:
+    int songs = 0;
+    int presentations = 0;
+    // Blocks whose event is no longer the open one, and that event's name.
+    int leftOut = 0;
+    QString eventName;
+    // Media files found at another path.
+    int relocated = 0;
+    QList<FailedFile> failures;
+    QStringList notes;
+    // Whether the songs went into the rundown too.
+    bool toRundown = false;
+    // The rundown made for the import; empty when there is none.
+    QString newRundown;
+
+    bool failed() const
+    {
+        return !failures.isEmpty() || leftOut > 0 || songs + presentations == 0;
+    }
+
+    QString text() const
+    {
+        QString report = joined(outcome());
+        if (relocated > 0)
+            report += tr(" · %1 immagini o video ritrovati in un'altra cartella").arg(relocated);
+        if (!notes.isEmpty())
+            report += QStringLiteral(" · ") + toldNotes();
+        if (!failures.isEmpty())
+            report += tr(" · non importate: %1").arg(toldFailures());
+        if (!newRundown.isEmpty())
+            report += tr(" · nuova scaletta «%1»").arg(newRundown);
+        return report;
+    }
+
+private:
+    // What came in, and the blocks that found their event closed.
+    QStringList outcome() const
+    {
+        QStringList parts;
+        if (songs > 0 || presentations == 0) {
+            parts << (toRundown ? tr("Aggiunte alla scaletta %n canzoni", nullptr, songs)
+                                : tr("Importate %n canzoni", nullptr, songs));
+        }
+        // The songs are in the library all the same; their blocks would have gone into an event
+        // that is no longer the open one.
+        if (leftOut > 0) {
+            parts << tr("%n blocchi non aggiunti: l'evento «%1» non è più aperto", nullptr, leftOut)
+                         .arg(eventName);
+        }
+        if (presentations == 1) {
+            parts << tr("1 presentazione con immagini aggiunta come blocco");
+        } else if (presentations > 1) {
+            parts << tr("%n presentazioni con immagini aggiunte come blocchi", nullptr,
+                        presentations);
+        }
+        return parts;
+    }
+
+    QString toldNotes() const
+    {
+        if (notes.size() <= kToldOneByOne)
+            return notes.join(QStringLiteral(", "));
+        QStringList told = notes.mid(0, kNamedTogether);
+        told << counted(QStringLiteral("…"), notes.size() - kNamedTogether);
+        return told.join(QStringLiteral(", "));
+    }
+
+    QString toldFailures() const
+    {
+        if (failures.size() > kToldOneByOne)
+            return failuresByReason(failures);
+        QStringList told;
+        for (const FailedFile &failure : failures)
+            told << failure.text;
+        return told.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 // What one file of an import became.
@@ -38,7 +194,7 @@
 {
     enum Kind { Failure, Song, Again, Presentation };
     Kind kind = Failure;
-    // Failure: "name (reason)"; Presentation: its note, if any.
+    // Failure: the reason; Presentation: its note, if any.
     QString text;
     QString fileName;
     QString songId;
@@ -58,7 +214,7 @@
     // The titles of the blocks already in the rundown the blocks go to, as they were.
     QStringList titles;
     // Files refused for what they are or where they lie, named first as they were found.
-    QStringList refused;
+    QList<FailedFile> refused;
     // The songs stored, whose steps come with the last slice, and whether the song list shows
     // them already.
     QStringList stored;
@@ -116,7 +272,9 @@
         for (const SongFileReads::File &file : std::as_const(import->files)) {
             const OutsideFile::Kind kind = file.status.kind;
             if (kind == OutsideFile::Kind::NotAFile || kind == OutsideFile::Kind::Stalled)
-                import->refused << OutsideFiles::refusal(file.path, kind);
+                import->refused << FailedFile{OutsideFiles::refusal(file.path, kind),
+                                              QFileInfo(file.path).fileName(),
+                                              OutsideFiles::reason(kind)};
             else
                 openable << file;
         }
@@ -164,7 +322,7 @@
     entry.fileName = info.fileName();
     const auto fail = [&](const QString &reason) {
         entry.kind = Entry::Failure;
-        entry.text = QStringLiteral("%1 (%2)").arg(entry.fileName, reason);
+        entry.text = reason;
         import.entries.append(entry);
     };
 
@@ -258,26 +416,24 @@
         }
     }
 
-    int songs = 0;
-    int presentations = 0;
-    int leftOut = 0;
-    int relocated = 0;
-    QStringList failures = import.refused;
-    QStringList notes;
+    ImportReport report;
+    report.eventName = where.event.name;
+    report.toRundown = where.addToRundown && open;
+    report.failures = import.refused;
     QList<EventElement> blocks;
     for (const Entry &entry : std::as_const(import.entries)) {
         switch (entry.kind) {
         case Entry::Failure:
-            failures << entry.text;
+            report.failures << failedFile(entry.fileName, entry.text);
             break;
         case Entry::Song:
         case Entry::Again:
             if (!open) {
-                songs += entry.kind == Entry::Song ? 1 : 0;
-                leftOut += where.addToRundown ? 1 : 0;
+                report.songs += entry.kind == Entry::Song ? 1 : 0;
+                report.leftOut += where.addToRundown ? 1 : 0;
                 break;
             }
-            ++songs;
+            ++report.songs;
             // A song taken away meanwhile leaves no block behind.
             if (where.addToRundown && target >= 0 && library.song(entry.songId)) {
                 EventElement block;
@@ -288,19 +444,19 @@
             break;
         case Entry::Presentation:
             if (!open) {
-                ++leftOut;
+                ++report.leftOut;
                 break;
             }
             // Without an open event the block has nowhere to go: not brought in.
             if (target < 0) {
-                failures << QStringLiteral("%1 (%2)").arg(entry.fileName, tr("nessuna scaletta"));
+                report.failures << failedFile(entry.fileName, tr("nessuna scaletta"));
                 break;
             }
             blocks << entry.block;
-            ++presentations;
-            relocated += entry.relocated;
+            ++report.presentations;
+            report.relocated += entry.relocated;
             if (!entry.text.isEmpty())
-                notes << entry.text;
+                report.notes << entry.text;
             break;
         }
     }
@@ -308,36 +464,11 @@
     if (!blocks.isEmpty())
         document.insertElements(target, position, blocks);
     document.endMacro();
-    if (added >= 0)
+    if (added >= 0) {
         m_context.selectScaletta(added);
-
-    QStringList parts;
-    if (songs > 0 || presentations == 0) {
-        parts << (where.addToRundown && open
-                      ? tr("Aggiunte alla scaletta %n canzoni", nullptr, songs)
-                      : tr("Importate %n canzoni", nullptr, songs));
-    }
-    // The songs are in the library all the same; their blocks would have gone into an event
-    // that is no longer the open one.
-    if (leftOut > 0) {
-        parts << tr("%n blocchi non aggiunti: l'evento «%1» non è più aperto", nullptr, leftOut)
-                     .arg(where.event.name);
-    }
-    if (presentations == 1)
-        parts << tr("1 presentazione con immagini aggiunta come blocco");
-    else if (presentations > 1)
-        parts << tr("%n presentazioni con immagini aggiunte come blocchi", nullptr, presentations);
-    QString report = joined(parts);
-    if (relocated > 0)
-        report += tr(" · %1 immagini o video ritrovati in un'altra cartella").arg(relocated);
-    if (!notes.isEmpty())
-        report += QStringLiteral(" · ") + notes.join(QStringLiteral(", "));
-    if (!failures.isEmpty())
-        report += tr(" · non importate: %1").arg(failures.join(QStringLiteral(", ")));
-    if (added >= 0)
-        report += tr(" · nuova scaletta «%1»").arg(where.folder);
-    const bool failed = !failures.isEmpty() || leftOut > 0 || songs + presentations == 0;
-    import.done(report, failed);
+        report.newRundown = where.folder;
+    }
+    import.done(report.text(), report.failed());
 }
 
 bool SongFileImport::holdsPicturePresentation(const QList<SongFileReads::File> &files)
